Work held back during KeepAlive is not caught up correctly afterwards. A frame state stored then is handed on at the next wait even if the program has since moved the window, so the layer ends up with an outdated size. A resize also leaves one stored report per step, and a wait can sleep after stored reports have just gone out. Dialog controls painted meanwhile keep old colours.

Afterwards the layer should hear a window's current frame once, stored reports should keep their order even when one opens a modal loop, the wait should return promptly, and those controls should repaint.

KeepAlive lets the desktop repaint while the program is busy, and it must not call a window procedure. For that it raises `keepAliveDepth`, and `Deliver` pushes each report as a closure into `deferred`. `RunDeferred` runs those closures at the next `WaitForEvents`. Holding the reports back is right; what goes wrong is how they are handed on afterwards.

The worst case is the frame report. `ReportFrameOf` computes a `FrameState` at once and captures that finished value in the closure. If KeepAlive has already returned when the program moves the window itself, the depth is zero again and the new state is reported directly. The stored closure is still in the list, so it runs at the next wait and reports the older state after the newer one.

Suppose the desktop resizes a window to an outer 1000 by 700 while KeepAlive runs, and the program then sets it to 640 by 480 before it waits. Today the layer hears 640 by 480 first and 1000 by 700 second. The layer sizes the front surface and sends MsgSize from these reports, so the program goes on drawing for a window that no longer has that size. It stays that way until the frame changes again.

The same capture makes reports pile up. If a resize arrives as 30 steps during the long work, `deferred` holds 30 closures, and the program may have to lay itself out for each size although only the last one is on the screen. With the new lines there is one entry for that window, and it reports the final size. Intermediate sizes are no longer announced, and a window that ends where it began causes no size message. That is a visible difference, but MsgSize is meant to describe the window as it is, so I accept it.

My fix is to hold the fact that a frame changed, not the state it had. The held entry carries the window handle and calls `ReportFrameOf` when it runs, which reads the state at that moment. A direct report of the same window first drops any entry still held for it, because the direct one already tells everything. In the example above the layer then hears 640 by 480 once, and the next wait has nothing about that window to hand on.

I considered keeping the newest `FrameState` per window instead of reading it late. That also merges the steps, but it keeps a second copy of something the widgets already know, and each direct report would still have to clear it. Another way is to flush the whole list before every direct report. That would run unrelated reports, possibly a close request, in the middle of a call such as `SetNativeGeometry`, whose caller does not expect them there. So other reports stay opaque and wait for the next `WaitForEvents`, as they do now.

A merged frame has to go somewhere in the order. I leave it at the place of its first change and do not move it to the end. Reports behind it, such as an activation, then reach handlers that already find the current client size. Moving it back would let an activation handler run against the old size, which is the kind of mismatch I want to remove.

One side effect of `CurrentFrameState` has to survive. It stores the client size in `lastClient` while the window is not minimized, and a minimized window reports that stored size. If a window is resized and then minimized within one KeepAlive, reading the state only at delivery would miss the size in between. So `ReportFrameOf` still calls `CurrentFrameState` during KeepAlive and leaves only the report for later.

`RunDeferred` has an ordering problem of its own. It swaps the whole list into a local vector and walks it. If the first report leads to a modal loop, the nested `WaitForEvents` finds `deferred` empty and the rest of the batch waits until that loop ends, while reports stored later overtake it. Taking one report off the front at a time keeps the rest where a nested round can find it, in the order they came. The loop also looks at `g_state` again before each step, because a report may end in `Uninstall`.

The wait has a related weakness. `WaitForEvents` calls `RunDeferred` first and then blocks for the timeout its caller computed before those reports ran. A report may have left a message or an invalid area that is now ready. With a timeout of -1, `processEvents` would then sleep until some other event or a wake-up comes. I make `RunDeferred` say whether a report ran, and in that case the wait only handles what is pending and returns. That fits the contract, since the held reports are input the desktop has delivered.

The last part concerns dialog colours. `ApplyControlColours` returns early during KeepAlive, because it may not call the dialog procedure, and the control paints with the palette it has. That paint event is then used up, and no later one is scheduled, so a red warning text may stay black until something else repaints it. I record such a control and call `update()` on it once holding is over. The check that the widget belongs to a dialog now comes first, so other widgets are not recorded.

These recorded controls need two precautions. A dialog may go away before the next wait, so I keep `QPointer` values, which become null when the widget is deleted. A control may also paint many times during long work, so it is recorded once. `update()` only schedules a paint, and that paint runs outside KeepAlive, where the colours are asked for normally, so this does not feed itself. If another KeepAlive gets to the paint first, the control is simply recorded again.

I gather the depth, the reports and the controls in one small class, since they share one lifetime and one rule for when they may be used. The class only hands work out; the loop stays in the free function. A report can delete `g_state` and the held object with it, so no member function of it should be running at that moment. `DestroyNativeWindow` also drops the frame entry of its window, so that a dead entry does not make the next wait return early for no reason.

Tests should pin down these cases with a real window. Resize it during KeepAlive, then move it from the program, wait, and expect the client size to match the widget. Resize it several times during KeepAlive and expect one MsgSize with the last size. Store a report, call `WaitForEvents(-1)` and expect it to return. Paint a control during KeepAlive and expect the colour query after the next wait, not before. The widgets' own event handlers probably all report frames through `ReportFrameOf`; that still has to be checked, because a state captured elsewhere would not be merged.

@@ -11,10 +11,14 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/font_renderer.h"
@@ -35,13 +39,77 @@
 
 void ApplyControlColours(QWidget* control);
 
+// What KeepAlive holds back from the program until the backend may call it again: reports to the
+// layer, and dialog controls that painted without asking for their colours. This class only hands
+// the work out and RunDeferred does it, because a report may start another round of RunDeferred or
+// even lead to Uninstall, which deletes this object.
+class HeldWork {
+ public:
+  // KeepAlive puts these two around its events. Calls may nest, so the depth is counted.
+  void Begin() { ++depth_; }
+  void End() { --depth_; }
+  bool Holding() const { return depth_ > 0; }
+
+  // Nothing is known here about what such a report says, so every one of them is kept.
+  void AddReport(std::function<void()> report) {
+    reports_.push_back(Report{kNoWindow, std::move(report)});
+  }
+
+  // Notes that a window's frame changed. The state is read when the entry runs, so one entry per
+  // window is enough however often the frame changes. It keeps the place of the first change:
+  // handlers of the reports behind it then already find the current size.
+  void AddFrame(WindowHandle window) {
+    for (const Report& report : reports_) {
+      if (report.frameOf == window) return;
+    }
+    auto reportNow = [window] {
+      if (NativeWindow* w = FindNative(window)) ReportFrameOf(*w);
+    };
+    reports_.push_back(Report{window, reportNow});
+  }
+
+  // For a frame that has been reported directly, or whose window goes away.
+  void DropFrame(WindowHandle window) {
+    std::erase_if(reports_, [window](const Report& report) { return report.frameOf == window; });
+  }
+
+  // Takes the oldest report off the list; false when there is none or it may not run yet.
+  bool TakeReport(std::function<void()>* report) {
+    if (Holding() || reports_.empty()) return false;
+    *report = std::move(reports_.front().run);
+    reports_.pop_front();
+    return true;
+  }
+
+  // A control may paint many times during long work; it is noted once.
+  void AddRepaint(QWidget* control) {
+    for (const QPointer<QWidget>& noted : repaints_) {
+      if (noted.data() == control) return;
+    }
+    repaints_.push_back(QPointer<QWidget>(control));
+  }
+
+  std::vector<QPointer<QWidget>> TakeRepaints() { return std::exchange(repaints_, {}); }
+
+ private:
+  struct Report {
+    WindowHandle frameOf{};  // the window of a frame entry, kNoWindow for any other report
+    std::function<void()> run;
+  };
+
+  int depth_ = 0;
+  // In the order they came.
+  std::deque<Report> reports_;
+  // A dialog may be deleted before its controls' turn comes; their pointers are null then.
+  std::vector<QPointer<QWidget>> repaints_;
+};
+
 struct QtState {
   // Widgets and callbacks find their record here by handle; a record's address stays the same
   // until DestroyNativeWindow erases it.
   std::map<uint32_t, std::unique_ptr<NativeWindow>> windows;
-  // Reports made while KeepAlive runs, in the order they came; RunDeferred hands them on.
-  std::vector<std::function<void()>> deferred;
-  int keepAliveDepth = 0;
+  // Filled while KeepAlive runs; RunDeferred hands it on.
+  HeldWork held;
   // The client widget that holds the mouse grab, or null. It has to be cleared before that widget
   // goes away.
   QWidget* grabbed = nullptr;
@@ -95,15 +163,23 @@
   return w && w->inputBlocked;
 }
 
-// A report may cause new ones to be queued. Swapping the list out keeps the vector being walked
-// from changing, and the outer loop picks up what was added meanwhile.
-void RunDeferred() {
-  if (!g_state || g_state->keepAliveDepth > 0) return;
-  while (!g_state->deferred.empty()) {
-    std::vector<std::function<void()>> reports;
-    reports.swap(g_state->deferred);
-    for (auto& report : reports) report();
-  }
+// Hands on what KeepAlive held back; true when at least one report ran. A report may cause new ones
+// to be queued, and it may open a modal loop that comes back here. Each is therefore taken off the
+// list before it runs: the nested round goes on with the next one, and the order is kept.
+bool RunDeferred() {
+  bool ran = false;
+  std::function<void()> report;
+  // Looks at g_state each time, because a report may have ended in Uninstall.
+  while (g_state && g_state->held.TakeReport(&report)) {
+    report();
+    ran = true;
+  }
+  if (!g_state || g_state->held.Holding()) return ran;
+  // update() only schedules the paint, which then asks for the colours in the usual way.
+  for (const QPointer<QWidget>& control : g_state->held.TakeRepaints()) {
+    if (control) control->update();
+  }
+  return ran;
 }
 
 // Adds the width and height because QRect::right() and bottom() name the last pixel inside, while
@@ -146,11 +222,15 @@
 }
 
 void ApplyControlColours(QWidget* control) {
-  // During KeepAlive the program is in the middle of other work, so its dialog procedure must not
-  // be called; the control paints with the colours it already has.
-  if (InKeepAlive()) return;
   NativeWindow* w = NativeOfWidget(control);
   if (!w || w->kind != WindowKind::Dialog) return;
+  // During KeepAlive the program is in the middle of other work, so its dialog procedure must not
+  // be called. The control paints with the colours it already has and is painted again once the
+  // procedure may be asked.
+  if (InKeepAlive()) {
+    g_state->held.AddRepaint(control);
+    return;
+  }
   ControlColours colours;
   // Starts from the parent's palette each time, so a control whose colours are no longer supplied
   // falls back to the inherited ones.
@@ -223,8 +303,11 @@
  public:
   // A timeout of 0 handles what is pending and returns, a positive one waits at most that many
   // milliseconds, and a negative one starts no timer and waits until an event or Wake comes.
+  // Reports held back by KeepAlive count as input that has come: after them there is no waiting.
   void WaitForEvents(int timeoutMs) override {
-    RunDeferred();
+    // The caller chose the timeout before these reports ran. They may have left a message or an
+    // area to paint, which would otherwise lie there until some unrelated event.
+    if (RunDeferred()) timeoutMs = 0;
     // Repeated processEvents calls outside a running event loop do not carry out deleteLater, so
     // the widgets DestroyNativeWindow gave up are freed here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,13 +330,14 @@
     if (QAbstractEventDispatcher* dispatcher = g_dispatcher.load()) dispatcher->wakeUp();
   }
 
-  // Lets windows repaint during long work. User input stays queued in Qt, and while the depth is
-  // above zero Deliver stores reports instead of calling the program. They go out at the next
-  // WaitForEvents.
+  // Lets windows repaint during long work. User input stays queued in Qt, and between Begin and End
+  // the program is not called: Deliver stores reports, ReportFrameOf notes which windows changed
+  // their frame, and ApplyControlColours notes which controls painted without asking for their
+  // colours. All of it is caught up at the next WaitForEvents.
   void KeepAlive() override {
-    ++g_state->keepAliveDepth;
+    g_state->held.Begin();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --g_state->keepAliveDepth;
+    g_state->held.End();
   }
 
   Size DesktopSize() override {
@@ -353,6 +437,9 @@
     // Erased before hide(), which sends its events at once: handlers that look the window up then
     // find nothing.
     g_state->windows.erase(it);
+    // A frame change still held for this window has nothing left to tell, and it should not cut the
+    // next wait short.
+    g_state->held.DropFrame(window);
     // Later: the widget may be inside one of its own event handlers now.
     top->hide();
     top->deleteLater();
@@ -552,17 +639,18 @@
 }
 
 // A stored report runs later, so whatever it captures has to be held by value or still be alive
-// then.
+// then. Frames do not come through here: a captured state could be out of date by the time it runs,
+// so ReportFrameOf holds them in its own way.
 void Deliver(std::function<void()> report) {
   if (!g_state) return;
-  if (g_state->keepAliveDepth > 0) {
-    g_state->deferred.push_back(std::move(report));
+  if (g_state->held.Holding()) {
+    g_state->held.AddReport(std::move(report));
     return;
   }
   report();
 }
 
-bool InKeepAlive() { return g_state && g_state->keepAliveDepth > 0; }
+bool InKeepAlive() { return g_state && g_state->held.Holding(); }
 
 FrameState CurrentFrameState(NativeWindow& w) {
   FrameState state;
@@ -579,12 +667,22 @@
   return state;
 }
 
+// Tells the layer where the window is now. During KeepAlive the change is only noted by handle, and
+// this function runs again for the window afterwards, if it still exists.
 void ReportFrameOf(NativeWindow& w) {
+  if (!g_state) return;
   WindowHandle handle = w.handle;
+  // Read during KeepAlive too, although the state is not stored: the call keeps lastClient up to
+  // date, which a window that is resized and then minimized in one KeepAlive reports later.
   FrameState state = CurrentFrameState(w);
-  // Captures the handle and a finished state, not the record, which may be gone by the time a
-  // deferred report runs.
-  Deliver([handle, state] { ReportFrame(handle, state); });
+  if (InKeepAlive()) {
+    g_state->held.AddFrame(handle);
+    return;
+  }
+  // This report says all that an older, still held change of the same window could say.
+  g_state->held.DropFrame(handle);
+  // The record is not used from here on, because what the report sets off may destroy the window.
+  ReportFrame(handle, state);
 }
 
 void LayOutFrame(NativeWindow& w) {
